Every login answered by `SendLoginAnswers` carries the same server time, 14 March 2008 at 21:30:00, whatever day the test server runs. Nobody can see how the client behaves on another date without rebuilding the server. Let the environment variable `LUMO_SERVER_TIME` choose the time: `now` for the machine's local time, or a date and time such as `2011-02-28 09:05:00`, sent with its correct weekday. Without the variable, or with it empty, logins must stay exactly as they are. A value that cannot be used should leave the usual time in place and be mentioned in the server's log.

`SendLoginAnswers` fills `info.serverTime` from a literal, `SYSTEMTIME{2008, 3, 0, 14, 21, 30, 0, 0}`, and the comment above it says that this is deliberate, so that each login gets the same time. That is right for repeatable scenarios. It also means that the date the client is told can only be changed by editing the source and rebuilding. The record's own comment calls this field the server's current local time, and the test server has no way to send that.

The choice has to reach this function without touching its signature. The room and box scenarios call `SendLoginAnswers` with the server, the connection and an identity, and they should not have to know about dates. A further defaulted parameter would need a change in the header, and then every scenario that wanted another time would have to pass it on. The time is a property of a whole run of the server, so an environment variable fits: it covers every login answered through this function, and no caller changes.

I want two forms of value. `now` serves someone who plays against the relay by hand and expects today's date. An explicit date and time serves a test that needs a particular day and has to stay repeatable. Both describe local time, which matches the meaning of the field, and the explicit form needs no time zone conversion because the fields go out as they are written.

The weekday needs care. `SYSTEMTIME` keeps it between month and day, with 0 for Sunday, and the present literal has 0 there although 14 March 2008 is a Friday. I leave that literal alone, because scenarios and their checks may rest on the exact bytes, and the request is that unset means unchanged. For a chosen date the weekday should be right, so I work it out instead of asking the user to type it. For `now`, `std::localtime` already supplies it in the same numbering.

For the explicit form I could fill a `std::tm` and let `std::mktime` normalise it. That has two drawbacks: it silently turns 29 February of a common year into 1 March, and it applies the machine's daylight saving rules to a time that is only meant to be copied. The calendar types in `<chrono>` avoid both. `year_month_day::ok` says whether the date exists, and `weekday` computes the day from the date alone. The headers already use a `requires` clause, so the project is built as C++20 and these types belong to its standard library.

Parsing is one `std::sscanf` with bounded field widths, so a long run of digits cannot overflow an `int`. The `%n` at the end lets me insist that the text stops after the seconds, which rejects a trailing zone letter or other leftovers. A `%d` conversion accepts a minus sign, so the range checks have lower bounds as well as upper ones, and they run before month and day are converted to `unsigned` for the calendar types.

With the variable unset, the present code and the new code both send year 2008, month 3, weekday 0, day 14, 21:30:00. With `2011-02-28 09:05:00` the present code still sends the 2008 time, because it never looks at the environment. The new code sends year 2011, month 2, weekday 1, day 28, hour 9, minute 5, second 0, since that day is a Monday. The milliseconds are 0 in both forms.

With `2011-02-29 09:05:00` all six numbers parse and pass their ranges, but the date does not exist, so `ok` is false and the 2008 time goes out. A date without a time, such as `2011-02-28`, yields only three numbers and is refused in the same way. Falling back silently would leave someone puzzled by an old date, so I write one line through `CTestServer::Log` that names the variable and repeats the value. The line appears for each such login, because the variable is read at each login and nothing is kept between calls. An empty value counts as unset and logs nothing.

The comment that promises a fixed value moves to the constant holding the default, where it remains true, and the comment at the top of the file should say that the login's time can come from the environment. No packet layout changes: the same `SYSTEMTIME` fills the same field, and the URLs and the accepted login that follow do not depend on it.

A test should pin down four things by parsing the login info packet: the exact default fields with the variable unset, the fields and weekday for an explicit date, the default together with a log line for 29 February 2011, and the default without a log line for an empty value. For `now`, a test should compare against the local time taken just before and just after the login, since the second can tick over between them.

@@ -3,17 +3,29 @@
  * server: greeting, game server address, login, lists and channels. The builders return plain
  * values and the senders wrap them in packets, and nothing is kept between calls. A caller with
  * live data, such as the relay, passes its own identities, while the sample lists and channels are
- * fixed.
+ * fixed. The server time of a login is fixed too, unless LUMO_SERVER_TIME in the environment sets
+ * another: "now", or a local date and time as "YYYY-MM-DD hh:mm:ss".
  */
 #include "tools/testserver/Road.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string>
 
 #include "tools/testserver/WebPages.h"
 
 namespace road {
 
 namespace {
+
+constexpr const char* kServerTimeVar = "LUMO_SERVER_TIME";
+
+// What each login gets when the variable is unset or unusable. SYSTEMTIME puts the weekday between
+// month and day; here it is a plain 0, not worked out from the date.
+constexpr SYSTEMTIME kSampleTime{2008, 3, 0, 14, 21, 30, 0, 0};
 
 // The fields the user record and the lobby's row have alike.
 template <typename Record>
@@ -30,6 +42,46 @@
     r.draws = who.draws;
     r.points = who.points;
     return r;
+}
+
+// Takes the fields in the order of SYSTEMTIME.
+SYSTEMTIME TimeOf(int year, int month, int weekday, int day, int hour, int minute, int second)
+{
+    const auto word = [](int v) { return static_cast<WORD>(v); };
+    return SYSTEMTIME{word(year), word(month), word(weekday), word(day), word(hour), word(minute), word(second), 0};
+}
+
+// Reads a value of the variable. False, with `out` left as it is, when the text has neither form or
+// names a date or time that does not exist.
+bool ReadServerTime(const char* text, SYSTEMTIME& out)
+{
+    if (std::strcmp(text, "now") == 0) {
+        const std::time_t now = std::time(nullptr);
+        const std::tm t = *std::localtime(&now);
+        out = TimeOf(t.tm_year + 1900, t.tm_mon + 1, t.tm_wday, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+        return true;
+    }
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, end = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6)
+        return false;
+    if (text[end] != '\0' || year < 1 || month < 1 || day < 1) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) return false;
+    const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+    out = TimeOf(year, month, static_cast<int>(weekday.c_encoding()), day, hour, minute, second);
+    return true;
+}
+
+// The server time for a login: the environment's when it gives a usable one, else the sample time.
+SYSTEMTIME ServerTime(CTestServer& s)
+{
+    SYSTEMTIME result = kSampleTime;
+    const char* text = std::getenv(kServerTimeVar);
+    if (text && *text && !ReadServerTime(text, result))
+        s.Log(std::string(kServerTimeVar) + " is neither \"now\" nor a valid date and time: " + text);
+    return result;
 }
 
 }  // namespace
@@ -111,9 +163,7 @@
 {
     LoginInfo info{};
     info.loginCode = 7;
-    // SYSTEMTIME puts the weekday between month and day. The value is fixed, so each login gets
-    // the same server time.
-    info.serverTime = SYSTEMTIME{2008, 3, 0, 14, 21, 30, 0, 0};
+    info.serverTime = ServerTime(s);
     CopyTextTrunc(info.urlTitleBanner, ServiceUrl("/banner/title").c_str());
     CopyTextTrunc(info.urlWebStart, ServiceUrl("/start").c_str());
     CopyTextTrunc(info.urlItemShop, ServiceUrl("/shop/items?game=lumo").c_str());
